The file chooser tests exercise ChooseFile but never TakeNamedFile, its counterpart for a file named on the command line. If that function returned a relative name, let an overlong path through, or failed without telling the user, these tests would still pass.

Please cover it. A bare name and a full path to an existing file should both come back as an absolute path to that file, with no dialog or message box. A path of 260 bytes should give nothing and produce the chooser's usual error report, while one of 259 bytes should be accepted.

The chooser's header declares two entry points. ChooseFile shows the dialog, and TakeNamedFile answers what the Open dialog would hand back had the user chosen a given path. The second promises an absolute path, or nothing after the report ChooseFile makes when the path exceeds kMaxPathBytes, which is 259. The tests here pin that limit and report for ChooseFile alone, so a fault in TakeNamedFile goes unnoticed.

The need matters because the two functions are meant to agree. A user who names a file on the command line should meet the same limit and the same message as one who picks it in the dialog. TakeNamedFile probably shares some code with ChooseFile, but nothing in the tests holds it to that. I want the agreement checked where the dialog's own behaviour is already checked.

The natural place for the limit is the existing loop over a 259-byte path and a 260-byte one. Once the dialog has answered for p, I clear the recorded calls and expect TakeNamedFile(nullptr, p) to equal path. For the 259-byte path that means p itself. For the 260-byte path it means std::nullopt, because the lines just above have already established both results. Comparing with path states the contract directly, and it saves building a second pair of boundary files in another test.

The same loop can show that no file dialog is involved. After the clear, Calls() should be empty for the path that fits and hold one entry for the one that does not, and MessageBoxes() should have the same count. Equal counts mean the one recorded call is the message box. The clear is essential, because the dialog just operated has left its own request in Calls(), and in the long case its message box as well.

That loop passes a null owner, so it cannot show who owns the report. I therefore add a case with the scripted dialogs and a real owner widget, which checks the text, caption, type and owner of the box. It also queues a file dialog answer first. If TakeNamedFile asked for a file dialog by mistake, the scripted "/tmp/in.avi" would come back and the std::nullopt check would fail at once, instead of a real dialog waiting for someone to operate it.

The path in that case has to be exactly one byte over the limit, whatever the temporary folder is called. File() joins folder and name with a slash, so a name of 259 minus the folder's length gives 260 bytes in total. With a folder such as "/tmp/t1", which is 7 bytes, the name is 252 letters, and 7 + 1 + 252 is 260. A name of that length should also stay within the usual 255-byte limit for one path component. I write the file to disk so that a missing file cannot be confused with the length failure, and I assert the size so that a mistake in the arithmetic shows up as itself.

The other half of the contract is the absolute path. I pass "exists.avi" and its full path in turn and require that both results are absolute and refer to the same file. With the folder "/tmp/t1" as the current one, both should give "/tmp/t1/exists.avi"; today neither input reaches TakeNamedFile in these tests. I compare canonical paths, because the current directory may be reported with symbolic links resolved, and a plain string comparison would then fail for a reason that has nothing to do with the chooser. The absolute check stays separate, since canonical would also accept a relative result. An empty Calls() at the end confirms that neither a dialog nor a message box came up.

I leave out a missing named file, because the header does not say separately what happens to one, and a test should not settle that by guessing. The program itself needs no change, as these checks follow from what the header already promises. The opening comment speaks only of ChooseFile, so it should also say how TakeNamedFile is covered.

@@ -5,6 +5,9 @@
  * clicking with When before they call it, and those actions run inside the dialog's own event
  * loop. The last two tests call it from a worker thread, which stays blocked until the interface
  * thread processes events or shuts the interface calls down.
+ *
+ * TakeNamedFile, which answers for a file named on the command line, is checked in both fixtures:
+ * it must give what the Open dialog would give for the same path, without showing that dialog.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,24 @@
     EXPECT_EQ(boxes[0].type, ui::MB_ICONERROR | ui::MB_OK);
     EXPECT_EQ(boxes[0].owner, &owner);
   }
+}
+
+TEST_F(ChooseFileScripted, ANamedFileWithATooLongPathGetsTheSameReportAndNoFileDialog) {
+  // If a file dialog were asked after all, this answer would come back instead of nothing.
+  dialogs.AnswerFileDialog("/tmp/in.avi");
+  TempDir dir;
+  // Folder, slash and name make 260 bytes together, one more than fits.
+  const std::string path = dir.File(std::string(259 - dir.path().size(), 'd'));
+  ASSERT_EQ(path.size(), 260u);
+  testsupport::WriteFile(path, "x");
+  EXPECT_EQ(TakeNamedFile(&owner, path), std::nullopt);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);  // the message box alone
+  auto boxes = dialogs.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "GetOpenFileName returned\nError #12291");
+  EXPECT_EQ(boxes[0].caption, "File selector error");
+  EXPECT_EQ(boxes[0].type, ui::MB_ICONERROR | ui::MB_OK);
+  EXPECT_EQ(boxes[0].owner, &owner);
 }
 
 // The toolkit's real file dialog, driven like a person would; message boxes of the chooser itself
@@ -210,6 +231,19 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.avi")));  // the chooser creates nothing
+}
+
+TEST_F(ChooseFileReal, ANamedFileComesBackWithItsAbsolutePathAndNoDialog) {
+  const std::string full = dir.File("exists.avi");
+  // The temporary folder is the current one, so the bare name and the full path mean one file.
+  for (const std::string& name : {std::string("exists.avi"), full}) {
+    std::optional<std::string> path = TakeNamedFile(nullptr, name);
+    ASSERT_TRUE(path.has_value()) << name;
+    // Checked apart from the comparison below, which a relative path would pass too.
+    EXPECT_TRUE(std::filesystem::path(*path).is_absolute()) << *path;
+    EXPECT_EQ(std::filesystem::canonical(*path), std::filesystem::canonical(full));
+  }
+  EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 TEST_F(ChooseFileReal, APathLongerThan259BytesFailsWithTheBufferError) {
@@ -238,6 +272,12 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "GetOpenFileName returned\nError #12291");
     }
+    // Named on the command line, the same path has the same outcome. Equal counts mean that the
+    // only call, if there is one, is the message box.
+    dialogs.ClearCalls();
+    EXPECT_EQ(TakeNamedFile(nullptr, p), path);
+    EXPECT_EQ(dialogs.Calls().size(), p.size() <= 259 ? 0u : 1u);
+    EXPECT_EQ(dialogs.MessageBoxes().size(), p.size() <= 259 ? 0u : 1u);
   }
 }
 
